The arithmetic behind the cycle counter, the arm swing and the leg velocity report is tangled up with the singleton's state, which makes it hard to check. The arm swing multiplies by an unexplained 20 and carries a one-sided cap of 200 radians per second that no input can reach, so the code suggests a protection it does not provide. The leg report spells out the same loop twice. Restructure these three calculations so that each formula reads on its own, with its units and limits stated, and drop the dead cap. All stored values and returned text must stay exactly as they are.

Three members, updateCycle, shoulderVel and getmyjoint, each do two jobs at once. They fetch state from the world model or from the tables, and they apply a numeric or formatting rule to it. The rules are short, but a reader has to separate them from the table accesses before checking them. I want the rules to stand alone as functions of plain arguments, and the members to do only the reading and storing.

The arm swing needs this most. shoulderVel converts the stored angle to degrees, normalises the difference to the target, clips it to maxVel, converts it back to radians, multiplies by 20.0f, applies std::min with kMaxArmVel, and finally replaces a non-finite result with 0. Two of these steps mislead. The factor 20.0f has no name, and the cap looks like a safety limit although it never acts.

The cap is dead because of what gNormalizeDeg returns. For a finite input, the result lies in [-180, 180], and clipping to a non-negative maxVel can only bring it closer to zero. The largest step is therefore 180 degrees, about 3.1416 radians, and 20 times that is about 62.83. That is well under 200, so std::min always returns its first argument for finite values. For NaN it does so too, because the comparison inside std::min is false, and the isfinite check then stores 0.

I considered making the cap symmetric instead, since the present comment points out that only the upper side is capped. That would add a second branch that cannot be reached either. Lowering kMaxArmVel until it acts would change the velocities the robot receives, and nothing in the code justifies a particular lower value. Removing the cap and stating the real bound next to the formula is the honest choice.

An ordinary example shows that the swing result is unchanged. With a current angle of 10 degrees, a target of 50 and a maxVel of 15, the present lines compute a delta of 40, clip it to 15, convert it to about 0.2618 radians and store about 5.236. The new swingVelocity takes 10, 50 and 15, performs the same float operations in the same order, and returns the same value. The only operation missing is the comparison with 200.

The extreme case agrees as well. If the distance is 180 degrees and the limit is infinity, the test against the limit is false, so the delta stays at 180 and both versions give about 62.83. The walk passes a limit of 5 degrees for both shoulders, which bounds its swing at about 1.745 radians per second in either direction, so it never came near the old cap.

The remaining edge cases of the swing need care. A negative maxVel has to leave the stored velocity untouched, and that is a decision about the table, so the early return stays in shoulderVel. An infinite target makes gNormalizeDeg return NaN, which ends up as 0 through the isfinite check that moves along with the formula. A NaN limit passes the negative test and also fails the clipping comparison, so the delta stays unclipped today. I keep that as it is, because this work is not meant to alter results.

The cycle counter has a similar mixture. updateCycle divides the server time by kCycleLength and stores the quotient only if it is finite, not negative and below 4294967296.0. That literal is the number of values a std::uint32_t can hold, but the line does not say so. I derive it from std::numeric_limits instead. The maximum converts exactly to a double and adding 1.0 is exact as well, so the bound is the same number.

The new cycleAt takes the time and the previous counter value, and returns the previous value when the time is unusable. Passing the old value in keeps the function free of state and lets the member become a single assignment. I can leave out the separate isfinite test, because NaN fails any ordered comparison, positive infinity fails the upper bound and negative infinity fails the lower one. A comment says this, so that nobody takes it for an oversight.

With a server time of 1.0 both versions divide by the single-precision 0.02 and truncate to 50. With a server time of -1.0 the quotient is about -50, so today the condition fails and mCurrentCycle keeps its value. Under the new lines cycleAt returns that same value and it is assigned to itself. The constructor initialises mCurrentCycle to 0 before it calls updateCycle, so the value passed in is always defined.

getmyjoint repeats one loop for the left and the right leg, and only the first link differs. One helper with firstLink as a parameter removes the repetition and gives the count of 6 and the stride of 2 a name. I walk the link number directly instead of computing an offset from a counter. Starting from JID_LLEG_1_, which is 12, the loop visits 12, 14, 16, 18, 20 and 22, and from JID_RLEG_1_ it visits 13 to 23, the same slots as before. Three spaces still follow every number, and the newline stays between the two rows in the member.

The helpers belong in the unnamed namespace, because they need no access to Effector and no other file has to know about them. Making them private members would require new declarations in the class for functions that do not use the object. The leg helper receives a plain const float pointer from mJointVel.get(), which makes it clear that it only reads the table.

A few supporting pieces change too. With std::min gone, the algorithm header has no remaining purpose here, while limits and cstdint are now used directly. kMaxArmVel disappears along with its only use, and kSwingGain takes over the factor 20 with its unit described. The overview comment at the top should also say where the formulas stand, since the members no longer contain them.

Tests should go through the public functions, as the results are what must hold. A useful set pins a clipped swing in each direction, a swing near 180 degrees with a very large limit to document the bound of about 62.83, a negative limit that leaves the velocity alone, and an infinite target that gives 0. For the counter, a normal time followed by a negative and a NaN time should keep the first value. For the leg report, twelve distinct velocities would reveal a swapped row or a wrong stride.

@@ -4,11 +4,14 @@
  * kinematic links and clears the velocities. The shoulder helpers then set the arm velocities.
  * setActionCommand maps each of the 22 joints to its link slot through jointToLink and writes one
  * "(name velocity)" for each. The cycle counter is derived from the world model's server time.
+ * The formulas of the cycle counter, the arm swing and the leg report are free functions in the
+ * unnamed namespace; the members around them only read and store the state.
  */
 #include "Effector/Effector.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Effector/JointCommand.h"
 #include "WorldModel/WorldModel.h"
@@ -20,12 +23,53 @@
 // The simulation step as the server's single-precision constant.
 const double kCycleLength = static_cast<double>(0.02f);
 
-// mJointVel limit of the arm swing, radians per second.
-const float kMaxArmVel = 200.0f;
+// The first cycle number that no longer fits the 32-bit counter.
+const double kCycleCountEnd = static_cast<double>(std::numeric_limits<std::uint32_t>::max()) + 1.0;
+
+// Arm swing velocity in radians per second for each radian of the clipped step.
+const float kSwingGain = 20.0f;
+
+// Joints of one leg, and the distance between two of them in link numbers: left and right links
+// alternate.
+const int kLegJoints = 6;
+const int kLegStride = 2;
 
 const char* const kEffectorNames[JID_MAX] = {
     "he1",  "he2",  "lle1", "rle1", "lle2", "rle2", "lle3", "rle3", "lle4", "rle4", "lle5",
     "rle5", "lle6", "rle6", "lae1", "rae1", "lae2", "rae2", "lae3", "rae3", "lae4", "rae4"};
+
+// The cycle number of a server time in seconds, or `previous` when that number does not fit the
+// counter. For example, a server time of 1.0 gives 1.0 / 0.02, about 50 cycles.
+std::uint32_t cycleAt(double serverTime, std::uint32_t previous) {
+    const double cycles = serverTime / kCycleLength;
+    // NaN and the infinities fail at least one of the two comparisons.
+    const bool fits = cycles >= 0.0 && cycles < kCycleCountEnd;
+    return fits ? static_cast<std::uint32_t>(cycles) : previous;
+}
+
+// The velocity in radians per second that swings an arm from `current` towards `target` the short
+// way round. All three arguments are degrees, and maxStep must not be negative.
+// Example: current 10, target 50, maxStep 15. The delta of 40 is clipped to 15, which is 0.2618
+// rad, and times kSwingGain gives about 5.24.
+float swingVelocity(float current, float target, float maxStep) {
+    // The normalised delta is at most 180 degrees either way, so the velocity stays within about
+    // 62.83 even when maxStep is huge.
+    const float delta = gNormalizeDeg(target - current);
+    const float step = gAbs(delta) > maxStep ? gSign(delta) * maxStep : delta;
+    const float vel = gDegToRad(step) * kSwingGain;
+    // An infinite target or an unusable current angle gives NaN here; the arm then stands still.
+    return std::isfinite(vel) ? vel : 0.0f;
+}
+
+// Appends the velocities of one leg's joints, starting at link firstLink, each followed by three
+// spaces.
+void appendLegVelocities(std::string& out, const float* vel, int firstLink) {
+    const int end = firstLink + kLegJoints * kLegStride;
+    for (int link = firstLink; link < end; link += kLegStride) {
+        appendNumber(out, vel[link]);
+        out += "   ";
+    }
+}
 
 }  // namespace
 
@@ -59,12 +103,8 @@
 }
 
 void Effector::updateCycle() {
-    // For example, a server time of 1.0 gives 1.0 / 0.02, about 50 cycles.
-    const double cycles = WorldModel::instance()->getServerTime() / kCycleLength;
-    // Only a time whose cycle number fits the counter replaces it.
-    if (std::isfinite(cycles) && cycles >= 0.0 && cycles < 4294967296.0) {
-        mCurrentCycle = static_cast<std::uint32_t>(cycles);
-    }
+    // An unusable server time keeps the counter as it is.
+    mCurrentCycle = cycleAt(WorldModel::instance()->getServerTime(), mCurrentCycle);
 }
 
 int Effector::getCurrentCycle() const {
@@ -107,17 +147,8 @@
     if (maxVel < 0.0f) {
         return;
     }
-    // Works in degrees. Example: current 10, target 50, maxVel 15. The delta of 40 is clipped to
-    // 15, which is 0.2618 rad, and times 20 gives about 5.24.
-    const float current = gRadToDeg(mJointAngle[link]);
-    float delta = gNormalizeDeg(angle - current);
-    if (gAbs(delta) > maxVel) {
-        delta = gSign(delta) * maxVel;
-    }
-    // Only the upper side is capped by kMaxArmVel; a negative result is bounded by maxVel alone. A
-    // non-finite result is written as 0.
-    const float vel = std::min(gDegToRad(delta) * 20.0f, kMaxArmVel);
-    mJointVel[link] = std::isfinite(vel) ? vel : 0.0f;
+    // The table holds radians, the swing formula works in degrees.
+    mJointVel[link] = swingVelocity(gRadToDeg(mJointAngle[link]), angle, maxVel);
 }
 
 void Effector::calculateVel1(float angle, float maxVel) {
@@ -130,16 +161,9 @@
 
 std::string Effector::getmyjoint() const {
     std::string text;
-    // Leg links alternate left and right, so stepping by 2 from JID_LLEG_1_ or JID_RLEG_1_ visits
-    // one leg's six joints. Each number is followed by three spaces.
-    for (int i = 0; i < 6; ++i) {
-        appendNumber(text, mJointVel[JID_LLEG_1_ + 2 * i]);
-        text += "   ";
-    }
+    // The left leg's row comes first, then the right leg's.
+    appendLegVelocities(text, mJointVel.get(), JID_LLEG_1_);
     text += '\n';
-    for (int i = 0; i < 6; ++i) {
-        appendNumber(text, mJointVel[JID_RLEG_1_ + 2 * i]);
-        text += "   ";
-    }
+    appendLegVelocities(text, mJointVel.get(), JID_RLEG_1_);
     return text;
 }
